A usage error is meant to give its reason on one line, followed by the hint about --help. When the reason carries a line feed or a carriage return, for example from a multi-line shell substitution or a script with CRLF line endings, the message breaks apart, or the character that caused the error stays invisible. Show both characters in readable form within the reason, and leave other reasons as they are.

UsageErrorText joins "tbxconv: ", the reason and a fixed hint line, and it copies the reason as it comes. Its comment says only that the reason should hold no newline, so the one-line form is a request to the caller and not something the function ensures. The header describes the result as the reason on one line, then where the full usage is. RunTbxconv's side passes ArgumentToUtf8(parsed.error), and that error probably quotes what the user typed, as in the comment's own example "unknown command: foo". A shell lets an argument hold a line feed or a carriage return, so the request cannot always be met.

Two inputs show the effect. If the reason is "unknown command: a.tbx", a line feed and "b.tbx", the present code prints three lines, and the middle one is a bare "b.tbx" without the "tbxconv: " prefix. If the reason is "unknown command: info" followed by a carriage return, which a script saved with CRLF line endings can produce, the terminal shows what looks like a complaint about a correct command. With the change, the first reason prints as "unknown command: a.tbx\nb.tbx" on one line, with a visible backslash and n, and the second ends in a visible \r that points to the cause.

I do this inside UsageErrorText, because this function owns the two-line layout and any reason passes through it, whatever argument it quotes. Cutting the reason at the first line break would also keep the layout, but it would hide part of what the user typed. Replacing the characters with spaces would lose the very detail that explains the carriage return case. A C escape is short, and people who write scripts know it. The work goes into a small file-local helper, OnOneLine, so the header needs no new declaration.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also alter messages that quote a Windows path, which read well today. The price is that a typed backslash followed by n looks the same as a real line feed, which I accept for a message meant for people. Going through the string byte by byte is safe for Japanese text too: in UTF-8 the bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for a line feed or a carriage return.

The comment in UsageErrorText has to change, since the function no longer depends on the caller here. A test should pin down that "unknown command: foo" still gives exactly the same two lines, that a line feed in the middle and one at the end of the reason each still leave two lines, and that a carriage return comes out as \r. A reason holding a backslash and one holding Japanese text should come through unchanged.

@@ -7,6 +7,35 @@
 #include "cli/Tbxconv.h"
 
 #include "KovrelVersion.h"
+
+namespace
+{
+
+// Gives the text with each line feed written as \n and each carriage return as \r, so that it
+// stays on one line and shows what it holds. A backslash is not doubled, which keeps Windows
+// paths as they were typed. In UTF-8 no byte of a longer character equals one of the two.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The text keeps a fixed layout: commands are indented two spaces and padded to column 11, and
 // their continuation lines start at that same column. An edit that keeps this alignment keeps the
@@ -96,9 +125,9 @@
 
 std::string UsageErrorText(const std::string& reason)
 {
-    // The reason should hold no newline so it stays on one line. For example, the reason "unknown
-    // command: foo" gives "tbxconv: unknown command: foo", then the fixed hint line, each ending
-    // in a newline.
-    return "tbxconv: " + reason
+    // The reason may quote an argument that holds line breaks; OnOneLine keeps it on one line. For
+    // example, the reason "unknown command: foo" gives "tbxconv: unknown command: foo", then the
+    // fixed hint line, each ending in a newline.
+    return "tbxconv: " + OnOneLine(reason)
         + "\ntbxconv: usage: tbxconv info|convert|dump|recover ... (tbxconv --help tells more)\n";
 }
